When several attributes of the same class are queued before ApplyScriptCmd, each is applied in turn, though a later one replaces the earlier. Apply just the last queued attribute of each class, so that superseded values neither touch the text nor decide the returned error code.

ApplyScriptCmd walks the queued attributes and calls ApplyTextAttribute on each one, keeping the first failing code in result. ApplyTextAttribute replaces the text's attribute of the same class, so when two queued attributes share a class, the first one is work that the second undoes. It also has a visible effect: if the first fails and the second succeeds, the text ends up with the wanted value, yet the caller gets the first one's error.

I want to skip an attribute when a later one in the queue has the same class, which GetClass tells me. I could instead replace the earlier entry when the second attribute is queued, but then a reference would have to be released at that point, and the queue would no longer reflect what was added. Deciding at apply time leaves ownership alone: the holders in queued release every reference, skipped or not, even if an apply throws. Comparing each attribute with those after it is quadratic, but such a queue is probably short, so a set of seen classes isn't worth it.

Take two attributes of class 0x1A2B whose applies would answer 0x71 and kSuccess. Today both are applied and the result is 0x71. With the change only the second is applied and the result is kSuccess. For classes A, B, A, there are three applies today; afterwards there are two, B and then the second A, so the remaining attributes keep their relative order. A queue of distinct classes behaves exactly as it does now.

One consequence is deliberate: if the last attribute of a class fails, an earlier one of that class is no longer left on the text as an accidental fallback, and the failing code is still returned. Tests should pin down the A, B, A order, the 0x71 case, a failing last attribute, and balanced references when an attribute is skipped. The comment saying that every attribute is applied has to change too.

@@ -13,6 +13,22 @@
 #include "host/Session.h"
 
 #include "host/Testing.h"
+
+namespace {
+
+// Whether an attribute after the one at index has the same class, and so would replace it in the
+// text.
+bool IsSuperseded(const std::vector<InterfacePtr<IPMUnknown>>& queued, size_t index)
+{
+	const ClassID attrClass = GetClass(queued[index].get());
+	for (size_t later = index + 1; later < queued.size(); ++later) {
+		if (GetClass(queued[later].get()) == attrClass)
+			return true;
+	}
+	return false;
+}
+
+}  // namespace
 
 // Logs the call, asks the fault point, and only then takes a reference on script, which the
 // destructor gives back. The second object is logged but never kept.
@@ -93,10 +109,12 @@
 	// an apply fails, and the destructor never releases them a second time.
 	fQueued.clear();
 	ErrorCode result = kSuccess;
-	// Every attribute is applied even after a failure, and the first failing code is kept. For
-	// example, the codes kSuccess, E1, E2 give E1.
-	for (const InterfacePtr<IPMUnknown>& attribute : queued) {
-		ErrorCode code = access->ApplyTextAttribute(attribute.get());
+	// The last attribute of each class is applied, even after a failure, and the first failing
+	// code is kept. For example, the codes kSuccess, E1, E2 give E1.
+	for (size_t i = 0; i < queued.size(); ++i) {
+		if (IsSuperseded(queued, i))
+			continue;
+		ErrorCode code = access->ApplyTextAttribute(queued[i].get());
 		if (result == kSuccess)
 			result = code;
 	}
